The test that sends one long mixed command line through the parser spells that line out with one word per source line, 36 in all. An option and its value sit on separate lines, and the mix of shared and capture options is hard to see. The input should read like a typed command, while the parser still gets the same words in the same order.

OptionsReachTheRequest passes Parse a braced list of 36 string literals, from "capture" to "11.0592", each on its own source line. The comment above the call says the point is that the global options sit between the subcommand's own options, but the layout hides this. "--gain" and "16" are on two lines, and so are "--port-number" and "4", so a reader has to pair options with values before seeing which kind of option comes where. Adding an option with a value costs two more lines in a column that is already longer than a screenful for some readers.

I write the command as one QString, spread over four adjacent literals, and split it at its spaces. The result is a QStringList, which is exactly what ParseArguments takes. That function expects the program's name first, so the text starts with "korvane-cli" and I call ParseArguments directly. Going through Parse would mean turning the split words back into const char pointers, which adds work only to satisfy its parameter type. Changing that parameter would also touch its other use, and a separate helper for a single call would be more code than it saves. Another way is to keep the braced list and arrange it in pairs by hand, but automatic formatting would probably put every word back on its own line.

Splitting has one limit: it cannot express a word that contains a space. None of the 36 words is of that kind; even "--sim-sine=AIN0,0.5,17.3" uses commas only. A short comment next to the text records the limit for whoever extends the line. The other thing to watch is the joints between the literals. The first three each end with a space, so "SINC2" and "--channels" stay separate words, and no literal begins with a space, so no empty word appears between them.

Take the start of the command. At present "capture", "--gain", "16" go in as three list entries. In the new form, "korvane-cli capture --gain 16" splits into the program name followed by the same three entries. At the other end, "--clock 11.0592" gives "--clock" and "11.0592", as the last two literals do now. A negative value such as "-7" after "--offset-dac" is also still a word of its own, so the parser has the same decision to make about it. Altogether the list has 37 entries: the program name and the 36 words in their present order.

The checks need no change. The result is still called parsed, and the ASSERT_EQ on parsed.error still stops the test if the line is rejected. That also guards the new form: a lost space between two literals would fuse a value with the next option. For example, "SINC2--channels" would probably be refused as a filter name and end the test there, with the parser's message naming the cause. No new test is needed, because the same words still have to reach the same request fields.

@@ -117,42 +117,13 @@
 TEST(CliArguments, OptionsReachTheRequest) {
   // The global options (--simulate, --port-number, --clock, --json) sit between the subcommand's
   // own options, so the parser must accept both kinds in any order after the subcommand.
-  const ParsedArguments parsed = Parse({"capture",
-                                        "--gain",
-                                        "16",
-                                        "--simulate",
-                                        "--sim-sine=AIN0,0.5,17.3",
-                                        "-n",
-                                        "2000",
-                                        "--filter",
-                                        "SINC2",
-                                        "--channels",
-                                        "AIN1,AINCOM",
-                                        "--chip-averaging",
-                                        "filtering:8",
-                                        "--polarity",
-                                        "unipolar",
-                                        "--reference",
-                                        "1.25",
-                                        "--buffer",
-                                        "on",
-                                        "--burn-out",
-                                        "off",
-                                        "--calibration",
-                                        "system-gain",
-                                        "--divider",
-                                        "3",
-                                        "--rate",
-                                        "60.5",
-                                        "--offset-dac",
-                                        "-7",
-                                        "-o",
-                                        "x.csv",
-                                        "--json",
-                                        "--port-number",
-                                        "4",
-                                        "--clock",
-                                        "11.0592"});
+  // The line is split at its single spaces, so no word in it may be empty or hold a space.
+  const QString line =
+      "korvane-cli capture --gain 16 --simulate --sim-sine=AIN0,0.5,17.3 -n 2000 --filter SINC2 "
+      "--channels AIN1,AINCOM --chip-averaging filtering:8 --polarity unipolar --reference 1.25 "
+      "--buffer on --burn-out off --calibration system-gain --divider 3 --rate 60.5 "
+      "--offset-dac -7 -o x.csv --json --port-number 4 --clock 11.0592";
+  const ParsedArguments parsed = ParseArguments(line.split(' '));
   // The test stops here if parsing failed, since the fields below would hold nothing worth
   // checking.
   ASSERT_EQ(parsed.error, "");
